With `--prepared 1`, the replay stops reading a result at the first row that holds a value longer than 256 bytes. That row and the ones after it are silently dropped, yet the unit still counts as done. A failed read, with either prepared or text statements, also passes for an empty or finished result. The baseline then measures less work than the statements ask for. Prepared statements should deliver each row with its long values complete. If reading a result fails in either mode, the run should end with an error and exit status 1.

The prepared path binds a 256-byte string buffer per column and loops while `mysql_stmt_fetch` returns 0. That function has more than two outcomes: 0 for a row that fits, `MYSQL_DATA_TRUNCATED` for a row with a value too big for its buffer, `MYSQL_NO_DATA` at the end, and 1 for an error. The loop treats everything except 0 as the end of the result, so an oversized value ends it early. The function then frees the result and returns normally.

Take a result of three rows whose second row has a 300-byte text value. At present the first fetch returns 0 and stores a row, the second returns `MYSQL_DATA_TRUNCATED`, and the loop ends with one row in `rows`. If the long value is in the first row, `rows` stays empty. This matters because the tool exists to time a full read of each result, and skipping rows makes the baseline look cheaper than it is.

Letting the loop continue on `MYSQL_DATA_TRUNCATED` is necessary but not enough. The row is built with `buffers[i].substr(0, lengths[i])`, and with a length of 300 and a 256-byte buffer, `substr` quietly yields only 256 bytes. The row count would be right and the content still short. So each column has to compare its reported length with the size of its buffer, and a longer value has to be fetched again in full.

For that second read I use `mysql_stmt_fetch_column`, which copies one column of the current row into a binding I supply. A small helper, `fetchLong`, allocates a string of the reported length, copies the column's existing `MYSQL_BIND`, points the copy at the new string and fetches from offset 0. The rows have already been stored on the client by `mysql_stmt_store_result`, so this costs one extra copy per long value and no round trip to the server. In the example, `rows` ends with three entries and the second holds all 300 bytes.

Simply raising 256 to a larger number only moves the limit, and it makes every column of every statement pay for the larger buffer. Growing the bound buffer when a long value turns up is closer, but resizing a string can move its storage, so the statement would have to be bound again before the next fetch. Reading the long value into a separate string leaves the original bindings valid, and short values keep the path they have today.

The boundary needs care. A value of exactly 256 bytes fits, so the comparison has to be strictly greater than the buffer size. The null flag has to be tested before the length, because the length of a NULL column may be left over from an earlier row. NULL still becomes an empty string, as it does now.

The same confusion between a failure and an ordinary end appears in three places, and I want them all to be fatal. After the fetch loop, any status other than `MYSQL_NO_DATA` is an error. A null result from `mysql_stmt_result_metadata` normally means that the statement returns no rows, but it can also mean a failure, which `mysql_stmt_errno` tells apart. In text mode, `mysql_store_result` has the same double meaning, and there I check `mysql_errno`. I prefer the error number to the field count because a lost connection may also reset the field count. Statements without a result set leave both error numbers at zero and still pass.

A test should run a prepared statement whose result mixes values of 255, 256, 257 and several thousand bytes with a NULL, and check the row count and each value's length. A long value in the first row and another in a middle row would pin down that fetching continues afterwards. An `UPDATE` in both modes should confirm that the new checks accept statements with no result. Anyone comparing timings should expect prepared runs over long columns to take more time and memory, since they now do the whole read.

@@ -64,16 +64,36 @@
   std::exit(1);
 }
 
+// The bytes of each column that a fetch copies into its bound buffer. A longer value is
+// read again, whole, by fetchLong.
+constexpr unsigned long kBoundBytes = 256;
+
+// Reads one value of the current row that did not fit its bound buffer. It goes into a
+// string of its own, so the statement's bindings stay valid for the next fetch.
+std::string fetchLong(MYSQL* c, MYSQL_STMT* stmt, const MYSQL_BIND& bound, unsigned column,
+                      unsigned long length) {
+  std::string value(length, '\0');
+  MYSQL_BIND whole = bound;
+  whole.buffer = value.data();
+  whole.buffer_length = value.size();
+  if (mysql_stmt_fetch_column(stmt, &whole, column, 0)) die(c, mysql_stmt_error(stmt));
+  return value;
+}
+
 // Runs a prepared statement and reads every row into plain strings.
 void executePrepared(MYSQL* c, MYSQL_STMT* stmt, std::vector<Row>& rows) {
   if (mysql_stmt_execute(stmt)) die(c, mysql_stmt_error(stmt));
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-  if (!meta) return;
+  if (!meta) {
+    // No result set, unless the call itself failed.
+    if (mysql_stmt_errno(stmt)) die(c, mysql_stmt_error(stmt));
+    return;
+  }
   unsigned n = mysql_num_fields(meta);
   mysql_free_result(meta);
   if (mysql_stmt_store_result(stmt)) die(c, mysql_stmt_error(stmt));
   std::vector<MYSQL_BIND> bind(n);
-  std::vector<std::string> buffers(n, std::string(256, '\0'));
+  std::vector<std::string> buffers(n, std::string(kBoundBytes, '\0'));
   std::vector<unsigned long> lengths(n);
   std::vector<my_bool> nulls(n);
   for (unsigned i = 0; i < n; ++i) {
@@ -86,13 +106,22 @@
   }
   if (mysql_stmt_bind_result(stmt, bind.data())) die(c, mysql_stmt_error(stmt));
   rows.clear();
-  while (mysql_stmt_fetch(stmt) == 0) {
+  int status;
+  while ((status = mysql_stmt_fetch(stmt)) == 0 || status == MYSQL_DATA_TRUNCATED) {
     Row row;
     row.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
-      row.emplace_back(nulls[i] ? "" : buffers[i].substr(0, lengths[i]));
+    for (unsigned i = 0; i < n; ++i) {
+      // A NULL leaves the length unset, so it is tested first.
+      if (nulls[i])
+        row.emplace_back();
+      else if (lengths[i] > buffers[i].size())
+        row.push_back(fetchLong(c, stmt, bind[i], i, lengths[i]));
+      else
+        row.push_back(buffers[i].substr(0, lengths[i]));
+    }
     rows.push_back(std::move(row));
   }
+  if (status != MYSQL_NO_DATA) die(c, mysql_stmt_error(stmt));
   mysql_stmt_free_result(stmt);
 }
 
@@ -150,6 +179,8 @@
                 rows.push_back(std::move(row));
               }
               mysql_free_result(res);
+            } else if (mysql_errno(c)) {
+              die(c, s);
             }
           }
         }
